The report rows on the reports page respond only to the mouse, so someone working from the keyboard cannot reach or start them. Make each row that starts a report reachable with Tab, visibly marked when focused, and startable with Enter or Space.

ReportRow is a QFrame whose constructor prepares it for the pointer alone: it enables WA_Hover and mouse tracking, and it sets no focus policy. A QFrame defaults to Qt::NoFocus, so Tab skips the row and no key press is delivered to it. The style sheet has the same bias, because its only state rule is :hover. A keyboard user therefore has no way to start a report from its row.

I keep the class and give it focus and a keyPressEvent, since turning the rows into QPushButton objects would mean redoing the layout and the QFrame selectors in row_style. I choose Qt::TabFocus over Qt::StrongFocus because a mouse click should not leave the row highlighted afterwards. The focus policy is set only when _action holds something. An empty action is a legitimate use of this class, and such a row would otherwise become a Tab stop that does nothing.

Return, the keypad's Enter and Space all start the action. Auto-repeated presses have to be excluded: the action may open a dialog, and if Enter is held while that dialog closes, the repeats can land on the row and open it again. The event is accepted before the action runs, for the reason the mouse handler's comment already gives. Other keys go on to QFrame::keyPressEvent, so ordinary key handling continues. In row_style, :focus shares the PRIMARY_SOFT background with :hover, and the comment about "both" %1 places has to change because the name now goes to three.

Today, pressing Tab towards a row with an action passes it by, and Enter does nothing there. With the new behaviour the row takes the focus, and a Qt::Key_Return press with isAutoRepeat() false runs _action once, while the same key with isAutoRepeat() true does not run it. A test should pin down both of those, Space and keypad Enter, an unrelated key such as Qt::Key_A leaving the action alone, and a row without an action keeping Qt::NoFocus.

@@ -32,6 +32,7 @@
 #include <QDate>
 #include <QFrame>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QProgressDialog>
@@ -63,9 +64,26 @@
         // row_style depends on.
         setAttribute(Qt::WA_Hover, true);
         setMouseTracking(true);
+        // Tab stops only at rows that start something. A click does not take the focus, so it
+        // leaves no highlight behind.
+        if (_action)
+            setFocusPolicy(Qt::TabFocus);
     }
 
 protected:
+    // The keyboard's counterpart of a press. Repeats of a held key are passed over, because they
+    // could start the report again as soon as its dialog closes.
+    void keyPressEvent(QKeyEvent* event) override {
+        const int key = event->key();
+        const bool starts = key == Qt::Key_Return || key == Qt::Key_Enter || key == Qt::Key_Space;
+        if (starts && !event->isAutoRepeat() && _action) {
+            event->accept();
+            _action();
+            return;
+        }
+        QFrame::keyPressEvent(event);
+    }
+
     // Runs on the press, not on the release. The labels inside ignore presses, so those reach the
     // row too. The event is accepted before the action starts, because the action may open a
     // dialog and return much later.
@@ -87,11 +105,11 @@
 // be the one set on the widget.
 QString row_style(const QString& object_name, bool last) {
     const Palette& palette = Palette::current();
-    // The three arguments are filled in together: the name goes to both %1 places, and %2 stays
+    // The three arguments are filled in together: the name goes to each %1 place, and %2 stays
     // empty for the last row, which needs no line under it.
     return QStringLiteral(
                "QFrame#%1 { background: transparent; border: none; %2 }"
-               "QFrame#%1:hover { background: %3; }")
+               "QFrame#%1:hover, QFrame#%1:focus { background: %3; }")
         .arg(object_name, last ? QString() : QStringLiteral("border-bottom: 1px solid #EEF2F6;"),
              palette.PRIMARY_SOFT);
 }
